The processor gate tests ask only for the answer that applies when the counters are reached through the registers. Access through perf has a rule of its own: it also takes "AuthenticAMD" from family 0x17 on, and it insists on an invariant TSC. No case covers that rule, nor the extended family and invariant TSC fields it depends on. Please cover acceptance and refusal through perf, including both sides of the family limit and a missing invariant TSC. Also show that the register rule ignores the TSC, and that both fields are read correctly.

The gate has two forms. One takes only a `ProcessorIdentity` and answers for the registers. The other also takes a `msr::CounterAccess` and answers for the chosen way to the counters. The loop over `cases` calls only the first form, so a mistake in the perf rule passes these tests unnoticed. That matters because perf is the default of the command line's counters option, so its rule is probably the one most starts go through.

The two rules differ in more than the vendor. The registers need "GenuineIntel" with family 6 and nothing else. Perf takes the same vendor and family, or "AuthenticAMD" from family 0x17 on, where the family is the base family 0xF plus the extended family. In both cases it also requires an invariant TSC, because its figures rest on a time-stamp counter that ticks at one rate. That makes two inputs the registers never consult, `extendedFamily` and `invariantTsc`, and the present cases set only the first of them on purpose.

The first obstacle is `GateCase` itself. It holds a vendor, a signature and the expected answer, and the loop builds the simulated identity from the vendor and the signature alone. The simulated identity has an `invariantTsc` member that defaults to true, so every row runs with an invariant TSC. I give `GateCase` a matching member with the same default, placed last. The existing rows then keep their meaning without being touched, and a row that needs a processor without the feature says so with a fourth value.

I could instead add a column for the perf answer to the register table. That would look compact, but several of its rows are near misses of one vendor string, chosen for a byte-wise comparison, while the interesting perf rows lie around a family limit that means nothing to the registers. Two answers per row would also make each comment ambiguous. A separate test with its own table keeps each rule readable, and the shared row type keeps the loops alike.

With two loops and three expectations, the failure message would be written out three times. I move it into a small `describe` function that builds the same vendor and signature text and appends a remark when the row has no invariant TSC. Without that remark, two rows with the same vendor and signature would fail with identical messages, and the reader could not tell which one was wrong. It needs `<sstream>`, and I include `msr/counter_access.h` directly because the tests now name its enumeration.

Take "AuthenticAMD" with signature 0x00800F12. Bits 8 to 11 give 0xF and bits 20 to 27 give 0x08, so the family is 0x17, the first one perf accepts. With 0x00730F01 the extended family is 0x07, the sum is 0x16 and the answer has to be false. In the present loop either signature could only be put to the register rule, which refuses both for their vendor, so the limit could move by one without any failure. In the new table the first row expects true and the second false, which pins the limit from both sides.

The invariant TSC deserves the same treatment for each vendor. "GenuineIntel" with 0x000906EA is accepted through perf by default and refused once the row sets the fourth value to false. "AuthenticAMD" with 0x00800F12 gets the same pair. In the register table, 0x000906EA without an invariant TSC stays accepted, since that rule does not look at the feature. Together these rows catch a gate that forgets the requirement for one vendor, and also one that applies it to the registers by mistake.

The vendor and the family have to be judged together. A gate that tested the family against 0x17 before looking at the vendor would accept "GenuineIntel" with 0x00800F00, so that row expects a refusal. In the other direction, "AuthenticAMD" with family 6 is refused, and so is a third vendor string with either family. I leave out a "GenuineIntel" family 6 signature with a non-zero extended family in the perf table. The description of the perf rule does not discuss that combination, and I prefer not to fix an answer there that nobody has stated.

The register loop gains a second expectation, which asks the two-argument form with `msr::CounterAccess::Msr`. Its contract is to answer as the one-argument form does, and running it over the whole register table is the cheapest way to hold it to that. The original expectation stays beside it, so no existing check becomes weaker.

Correct answers from the gate do not fully prove the reading of the identity. The reading test checks the vendor and `family` for 0x00050654, but says nothing about the other two fields. That signature has an extended model of 5 right below the extended family, so expecting an `extendedFamily` of 0 there is already useful. A further test goes to the extremes: 0xF00FFFFF sets every bit except the extended family's and must give 0 with family 0xF, while 0x0FF00000 sets only those bits and must give 0xFF with family 0. A mask or shift that is off by one bit fails at least one of them. A last identity has its invariant TSC cleared and must read as false.

The refusal test uses "AuthenticAMD" with 0x00A20F10, which is family 0x19 and has an invariant TSC by default. Perf accepts that very processor, so the refusal there depends on the register rule being in force, probably because the test process has no live counter connection. Nothing in the test says so, and a reader who knows the perf rule may take it for a contradiction. I state it as an assertion before the recorder is installed. It documents the situation and also shows that the two rules really disagree on one identity.

All of this stays within the tests: the gate, its texts and the simulated machine remain as they are. Each identity is installed through `IdentityScope`, whose scope ends with the loop iteration or the inner block, so the processor presented for one row does not reach the next. The expectations follow from the documented rules and the bit positions of the signature, not from how the gate happens to be written.

@@ -1,13 +1,16 @@
-// The start-up: the processor gate over simulated identities, the control word, the windows and the loop.
+// The start-up: the processor gate over simulated identities, for both ways to the counters, the control
+// word, the windows and the loop.
 #include <gtest/gtest.h>
 
 #include <QTimer>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "app/fpu.h"
 #include "app/startup.h"
+#include "msr/counter_access.h"
 #include "platform/message_box.h"
 #include "platform/sim/sim_machine.h"
 #include "tests/support/message_box_recorder.h"
@@ -32,7 +35,18 @@
     const char* vendor;
     std::uint32_t signature;
     bool accepted;
+    bool invariantTsc = true;
 };
+
+// Names the case in a failure's message.
+std::string describe(const GateCase& c) {
+    std::ostringstream text;
+    text << "vendor \"" << c.vendor << "\" signature 0x" << std::hex << c.signature;
+    if (!c.invariantTsc) {
+        text << " without an invariant TSC";
+    }
+    return text.str();
+}
 
 TEST(ProcessorGate, AcceptsOnlyGenuineIntelFamilySix) {
     const GateCase cases[] = {
@@ -53,12 +67,39 @@
         {"CentaurHauls", 0x000906EA, false},
         {"GenuineInte", 0x000906EA, false},  // eleven bytes and a NUL
         {"", 0x000906EA, false},
+        {"GenuineIntel", 0x000906EA, true, false},  // the invariant TSC is not consulted
+        {"GenuineIntel", 0x00000F00, false, false},
     };
     for (const GateCase& c : cases) {
-        IdentityScope scope({c.vendor, c.signature});
+        IdentityScope scope({c.vendor, c.signature, c.invariantTsc});
         const app::ProcessorIdentity identity = app::readProcessorIdentity();
-        EXPECT_EQ(app::processorSupported(identity), c.accepted)
-            << "vendor \"" << c.vendor << "\" signature 0x" << std::hex << c.signature;
+        EXPECT_EQ(app::processorSupported(identity), c.accepted) << describe(c);
+        EXPECT_EQ(app::processorSupported(identity, msr::CounterAccess::Msr), c.accepted) << describe(c);
+    }
+}
+
+TEST(ProcessorGate, ThroughPerfAcceptsTwoVendorsWithAnInvariantTsc) {
+    const GateCase cases[] = {
+        {"GenuineIntel", 0x000906EA, true},          // family 6
+        {"GenuineIntel", 0x000A0671, true},          // family 6, extended model 0xA
+        {"GenuineIntel", 0x000906EA, false, false},  // family 6, but the TSC may change its rate
+        {"GenuineIntel", 0x00000500, false},         // family 5
+        {"GenuineIntel", 0x00000F00, false},         // family 15
+        {"GenuineIntel", 0x00800F00, false},         // family 0x17 is the other vendor's
+        {"AuthenticAMD", 0x00800F12, true},          // family 0x17: 0xF + 0x08, the first accepted
+        {"AuthenticAMD", 0x00A20F10, true},          // family 0x19
+        {"AuthenticAMD", 0x00B40F40, true},          // family 0x1A
+        {"AuthenticAMD", 0x00800F12, false, false},  // family 0x17, but the TSC may change its rate
+        {"AuthenticAMD", 0x00730F01, false},         // family 0x16: 0xF + 0x07, the last refused
+        {"AuthenticAMD", 0x00000F00, false},         // family 15
+        {"AuthenticAMD", 0x000906EA, false},         // family 6 is the other vendor's
+        {"CentaurHauls", 0x000906EA, false},         // neither vendor
+        {"CentaurHauls", 0x00800F12, false},
+    };
+    for (const GateCase& c : cases) {
+        IdentityScope scope({c.vendor, c.signature, c.invariantTsc});
+        const app::ProcessorIdentity identity = app::readProcessorIdentity();
+        EXPECT_EQ(app::processorSupported(identity, msr::CounterAccess::Perf), c.accepted) << describe(c);
     }
 }
 
@@ -67,10 +108,33 @@
     const app::ProcessorIdentity identity = app::readProcessorIdentity();
     EXPECT_STREQ(identity.vendor.data(), "GenuineIntel");
     EXPECT_EQ(identity.family, 6u);
+    EXPECT_EQ(identity.extendedFamily, 0u);  // the extended model, 5, is not part of it
+    EXPECT_TRUE(identity.invariantTsc);
+}
+
+TEST(ProcessorGate, ReadsExtendedFamilyBitsAndInvariantTsc) {
+    {
+        IdentityScope scope({"AuthenticAMD", 0xF00FFFFF});  // every bit but the extended family's
+        const app::ProcessorIdentity identity = app::readProcessorIdentity();
+        EXPECT_EQ(identity.family, 0xFu);
+        EXPECT_EQ(identity.extendedFamily, 0u);
+    }
+    {
+        IdentityScope scope({"AuthenticAMD", 0x0FF00000});  // only the extended family's bits
+        const app::ProcessorIdentity identity = app::readProcessorIdentity();
+        EXPECT_EQ(identity.family, 0u);
+        EXPECT_EQ(identity.extendedFamily, 0xFFu);
+    }
+    {
+        IdentityScope scope({"GenuineIntel", 0x000906EA, false});
+        EXPECT_FALSE(app::readProcessorIdentity().invariantTsc);
+    }
 }
 
 TEST(ProcessorGate, RefusalShowsTheMessageAndCreatesNoWindow) {
     IdentityScope scope({"AuthenticAMD", 0x00A20F10});
+    // The registers' rule refuses here: through perf the same processor is accepted.
+    ASSERT_TRUE(app::processorSupported(app::readProcessorIdentity(), msr::CounterAccess::Perf));
     support::MessageBoxRecorder boxes;
     ui::Application* application = ui::application();
     ASSERT_NE(application, nullptr);
